When the speech recogniser is loaded by name, a name that contains a 0 byte is silently cut short there, so a different library from the one asked for may be opened. A name that is not valid UTF-8 has its bad bytes replaced, and the failure then says the module was not found even if the file exists. Both cases should fail before any module is opened, with a "could not load" error that gives the real reason and is itself readable text. Names the loader reads exactly as written should behave as they do today.

load_whisper_library_from converts name with to_wide_nul and hands the result straight to load_library. Neither step can report that the name changed on the way. to_wide_nul turns invalid UTF-8 sequences into U+FFFD, and load_library reads its argument only up to the first 0. The function therefore assumes that the loader looks for exactly the name it was given, and for some strings that is not so.

Take a std::string built with an explicit length that holds "libwhisper.so", a 0 byte and ".old". Today load_library sees "libwhisper.so" and opens that file if it is there, so the caller receives a library it did not name and gets no hint of it. With the new check, from_wide gives back "libwhisper.so", which differs from name, and the function returns "could not load libwhisper.so: the name holds a 0 byte" without calling load_library.

The second example is an absolute path in an old single-byte encoding, "/opt/mod" followed by the byte 0xE8 and "les/libwhisper.so". Today the loader is asked for a path with U+FFFD where that byte was. Unless a file of that odd name exists, the error is the loader's module-not-found text, ending in (0x8007007E). The user then checks the folder, finds the file and learns nothing. After the change the reason reads "the name is not valid UTF-8", which tells the user what to correct. This input is the likelier of the two in practice, because builds with TORVEX_WHISPER_LIBRARY_FROM_ENV take the name from an environment variable, and such a variable can hold any bytes except 0.

I detect both cases with one comparison: convert to UTF-16 as before, convert back with from_wide, and compare with name. from_wide also stops at the first 0, so its result is the name as the loader will read it. The alternative is a UTF-8 validator of my own in this code, but that could disagree with to_wide_nul about what counts as invalid, and only to_wide_nul's opinion matters here. Searching the wide text for U+FFFD would be wrong as well, because a file name may legitimately contain that character. In the round trip such a name comes back unchanged and still goes to the loader.

Making the badly encoded path load is not an option at this level. load_library takes UTF-16 and the original byte has no representation there, so a clear refusal is the best this function can give. When a name has both faults, I report the 0 byte, since that is where the loader stops reading.

The error text needs some care too. The present failure branch formats name itself, which is fine for a name that survives the round trip. For a refused name it would put the 0 byte or the invalid bytes into the message, and code that treats the message as a C string would lose the reason after the 0. The new text therefore shows the name as the loader reads it, which is valid UTF-8 without a 0. It keeps the "could not load {}: {}" shape, so the new failures look like the existing ones.

The converted name is now kept in a local variable and passed to load_library, so the checked text and the loaded text are the same object. An empty name round-trips to an empty string and still reaches the loader, whose error stands. In load_whisper_library the rule for an empty variable stays. A variable with invalid UTF-8 counts as set and leads to the error, because falling back to the build's name would hide the mistake. The transcription code calls load_whisper_library and gets the refusal through the same std::expected error as any other load failure.

A test should pass a name with a 0 byte after the name of a library that does load, and expect the new error instead of a library. Another should pass a path with a stray 0xE8 byte and check both the reason and the U+FFFD in the text. A third should use a valid non-ASCII name that does not exist, and one containing a real U+FFFD, and expect the loader's own error for both.

@@ -2,11 +2,16 @@
  * Loads the speech recogniser's shared library at run time and looks up the functions the program
  * calls in it. load_whisper_library picks the name, and load_whisper_library_from opens the module
  * and fills a WhisperLibrary, which owns it. The caller gets either a complete table of functions
- * or an error text.
+ * or an error text. A name that the loader would read differently from how it is written is an
+ * error too, and no module is opened for it.
  */
 #include "app/src/commands/transcribe/recogniser.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,21 @@
 
 namespace {
 
+// The error text for a name that the loader would not read as it is written, or none when it
+// would. `wide` is the name as it goes to the loader. Two things can change it on the way:
+// - the loader stops at the first 0, so a 0 byte cuts the name short;
+// - the conversion to UTF-16 puts U+FFFD in place of bytes that are not UTF-8.
+// Converting back shows both, and a name that really contains U+FFFD still passes.
+std::optional<std::string> misread_name_error(const std::string& name, std::u16string_view wide) {
+  const std::string as_read = platform::win32::from_wide(wide);
+  if (as_read == name) return std::nullopt;
+  const char* reason = name.find('\0') != std::string::npos ? "the name holds a 0 byte"
+                                                            : "the name is not valid UTF-8";
+  // The text shows the name as the loader reads it. The raw bytes could end the text early or
+  // make it invalid UTF-8 as well.
+  return fmt::format("could not load {}: {}", as_read, reason);
+}
+
 template <typename F>
 bool resolve(WhisperLibrary& lib, const char* name, F& out, std::string& error) {
   return resolve_library_entry(lib.module, "recogniser", name, out, error);
@@ -37,7 +57,13 @@
 
 std::expected<std::unique_ptr<WhisperLibrary>, std::string> load_whisper_library_from(
     const std::string& name) {
-  auto module = platform::dynlib::load_library(platform::win32::to_wide_nul(name));
+  const std::u16string wide = platform::win32::to_wide_nul(name);
+  // Checked before the load: the loader itself cannot tell that the name has changed, and would
+  // open another file or report this one as missing.
+  if (auto misread = misread_name_error(name, wide)) {
+    return std::unexpected(std::move(*misread));
+  }
+  auto module = platform::dynlib::load_library(wide);
   if (!module) {
     return std::unexpected(fmt::format("could not load {}: {}", name, module.error().text()));
   }
@@ -66,7 +92,9 @@
 std::expected<std::unique_ptr<WhisperLibrary>, std::string> load_whisper_library() {
   std::string name = TORVEX_WHISPER_LIBRARY_BUILD;
 #ifdef TORVEX_WHISPER_LIBRARY_FROM_ENV
-  // An empty variable counts as unset and keeps the build's name.
+  // An empty variable counts as unset and keeps the build's name. One that is not valid UTF-8
+  // counts as set: the load below refuses it, so the mistake is reported and not hidden behind
+  // the build's library.
   if (const char* chosen = std::getenv("TORVEX_WHISPER_LIBRARY"); chosen && *chosen) name = chosen;
 #endif
   return load_whisper_library_from(name);
